The evaluator can only be set up through the console menus or a file named "config" in the working directory. Command-line arguments are ignored, which makes scripted runs awkward.

Let a run be described entirely by its arguments: a program file, `-` for standard input or `-e EXPRESSION`, plus optional `--step` and `--order normal|applicative`. The defaults are no steps and normal order. `--help` prints a usage text and exits with status 0. Bad arguments or a program file that cannot be opened should end the run with a clear message and status 2. Arguments take precedence over "config"; a run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped. The options come from one of two sources: `get_config_from_file()` if `exists(CONFIG_FILE_NAME)` holds, otherwise `cli()`. The second path starts by asking for the step option and the reduction order through `get_reduction_step_option()` and `get_reduction_order()`. A script therefore has to create a file called "config" in the working directory or feed menu answers through standard input in the right order.

Neither is a good interface for automation. The configuration file is shared by every run started in that directory, so evaluating two programs with different settings means rewriting it in between. Piping menu answers ties the script to the order of the questions. It also occupies standard input, which is the natural channel for a program produced by another tool.

The cause is simply that `main` has no third source of `Options`. Everything after that choice already works from the structure: `set_verbose` and `set_reduction_order` take their values from it, and `EXIT_ON_NULL` checks its stream. So I can add a function that builds an `Options` from `argc` and `argv` and leave the evaluation itself alone.

I choose between the sources strictly. If there is at least one argument, the command line decides everything; otherwise the present choice between the configuration file and the menus applies. I considered letting arguments override single settings of the configuration file, but `get_config_from_file` also opens the program file named there and ends the program when the file is malformed. A run that names its own program should not depend on that. Asking the menus for whatever the arguments leave out is no better, because a script that forgets one option would then sit waiting for an answer.

Settings that the arguments omit need defaults. The configuration file format already defines them as no step-by-step output and normal order, so `get_options_from_arguments` starts with `false` and `NORMAL`. The accepted order names are likewise the configuration file's `normal` and `applicative`, compared exactly. Reusing the same words means a user has one vocabulary to learn. A repeated `--order` is accepted and the last one wins, which suits wrapper scripts that append their own option.

For `-e` I want the same route a typed expression takes now. `get_lambda_expr_input` reads the text, writes it to `EXPRESSION_FILE` with `create_file`, `write_to_file` and `close_file`, and returns that path. I move the writing into `write_expression_file`, so both callers share it, and the prompt function keeps its signature and its result. An alternative is an anonymous temporary stream, but that would give expressions two different ways to reach the parser for no visible benefit. As with the menu, two simultaneous `-e` runs in the same directory would write the same file, so those should use different working directories.

There is a useful side effect. A text answer on the console is limited to 1000 characters, as the comment on `LINE_BUFFER_SIZE` says. An `-e` argument never passes through that buffer, so that limit does not apply to it, and the text may contain newlines. Definitions and comments can therefore be laid out over several lines in a quoted argument.

A lone `-` has to be told apart from an unknown option. The test for unknown options requires a first character `-` and a second character that is not the terminating zero, so `-` falls through to the file branch and `open_program_file` returns `stdin` for it. `main` probably closes `options.file` at the end, which is harmless for `stdin` because nothing should read it after the parser. A file whose name really begins with a dash can still be given as `./-name`. An empty argument also reaches the file branch and ends with the message that the file cannot be opened.

The arguments are read to the end before anything is opened or written. The loop only remembers `path` and `expression` and counts the programs it meets; a count other than one is refused afterwards. This means that `-e x --bogus` fails without overwriting the expression file of an earlier run. `--help` is the exception to reading everything: it acts as soon as the loop reaches it, so a mistake before it is still reported while anything after it is not looked at.

Errors need more than a null check. In the present flow a program file that cannot be opened gives a NULL stream, which `main` catches with `EXIT_ON_NULL(options.file, "main")`. That tells a maintainer where the check is, not the user which path was wrong. For the command line I print the path and exit with `LAMBDA_ERROR_STATUS`, which is 2. Usage mistakes exit with the same status and also print the usage text on standard error. I do not use `error()` here because it takes one fixed message and adds a source position, while these messages have to include the offending argument. The null check stays, since the configuration file and the menus still need it.

Take the arguments `--order applicative -e "(\x. x) y"`. Under the present lines they have no effect: the run reads "config" if it exists and otherwise prints the reduction step menu. Under the new lines `option_value` supplies `applicative`, which becomes `APPLICATIVE`, and then the text `(\x. x) y`, which is written to `tmp/expr.lambda`. `step_by_step` stays `false`, the program count is 1, and the reduction should end with `y` without a single question on the console.

Now take `--order fast prog.lambda`. At present it is ignored in the same way, so the user may well get an evaluation of a different program from the one named. With the new code `parse_reduction_order` matches neither name and the run stops with `ERROR: unknown reduction order: fast`, followed by the usage text, with status 2. If `--order` is the last argument, `option_value` finds nothing after it and reports `missing value after --order` rather than reading past the arguments.

One compatibility point follows from this. A launcher that passes stray arguments today gets away with it, whereas now those arguments are interpreted and may be refused. That is inherent in giving them a meaning, and silently skipping unknown ones would hide typing mistakes. With no arguments `argc` is at most 1, so the condition is false and the old selection is evaluated exactly as before. The comment at the top and the one on `EXPRESSION_FILE` would become false or incomplete, so I update both.

Tests should run the binary. They should cover a file argument, `-` with a piped program and `-e`, each with both orders, and check that a "config" file in the directory is not consulted. They should also pin down the message and status 2 for an unknown option, a missing value, no program, two programs and a path that cannot be opened, along with status 0 for `--help`. A run without arguments, once with and once without "config", should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 // main: the console front end of the lambda-calculus evaluator. It gathers a
-// program (typed, or from a file) and two evaluation options (asked on the
-// console, or read from the file "config" in the working directory), then
+// program (typed, or from a file) and two evaluation options. They come from
+// the command line when it holds any argument, else from the file "config" in
+// the working directory when there is one, else from menus on the console. It then
 // drives the evaluator: parse, print the tree, type-check, reduce, print the
 // result.
 #include <cctype>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The file a typed expression is handed to the parser through.
+// The file an expression, typed or given as an argument, is handed to the
+// parser through.
 const char* const EXPRESSION_FILE = "tmp/expr.lambda";
 
 // One text answer: at most 1000 characters and the terminating zero.
@@ -31,6 +33,19 @@
     bool is_number;     // the line started with a decimal integer
     long value;         // that integer, clamped to the range of long
 };
+
+// What --help prints, and what follows the message about a bad command line.
+const char* const USAGE =
+    "Usage: [OPTION]... FILE\n"
+    "       [OPTION]... -e EXPRESSION\n"
+    "FILE holds the program to evaluate; - reads it from standard input.\n"
+    "  -e EXPRESSION   evaluate this program text\n"
+    "  --step          print each intermediate term\n"
+    "  --order ORDER   normal (the default) or applicative\n"
+    "  --help          print this text and exit\n"
+    "Without arguments the options come from the file \"" CONFIG_FILE_NAME
+    "\", or from menus\n"
+    "when there is no such file.\n";
 
 }  // namespace
 
@@ -93,6 +108,13 @@
     return answer;
 }
 
+// Reports a bad command line with the argument at fault ("" when there is
+// none) and the usage text, then ends the program with the status of error().
+[[noreturn]] static void exit_on_usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "ERROR: %s%s\n%s", problem, argument, USAGE);
+    std::exit(LAMBDA_ERROR_STATUS);
+}
+
 char* get_str_input(const char* input_msg, const char* error_msg) {
     char* buffer = static_cast<char*>(std::malloc(LINE_BUFFER_SIZE));
     EXIT_ON_NULL(buffer, "get_str_input");
@@ -109,14 +131,20 @@
     return buffer;
 }
 
+// Stores an expression where the parser can read it and gives the path.
+static const char* write_expression_file(const char* expression) {
+    FILE* file = create_file(EXPRESSION_FILE);
+    write_to_file(file, expression);
+    close_file(file);
+    return EXPRESSION_FILE;
+}
+
 const char* get_lambda_expr_input() {
     char* expression =
         get_str_input("Enter the lambda expression: ", "failed to read the lambda expression.");
-    FILE* file = create_file(EXPRESSION_FILE);
-    write_to_file(file, expression);
-    close_file(file);
+    const char* path = write_expression_file(expression);
     std::free(expression);
-    return EXPRESSION_FILE;
+    return path;
 }
 
 char* get_file_path_input() {
@@ -128,6 +156,18 @@
     const NumberAnswer answer =
         read_menu_answer("failed to read the reduction step option.", "get_reduction_step_option");
     return answer.is_number && answer.value == 2;
+}
+
+// The order an --order argument names, in the words of the configuration file;
+// any other word is a usage error.
+static reduction_order_t parse_reduction_order(const char* name) {
+    if (std::strcmp(name, "normal") == 0) {
+        return NORMAL;
+    }
+    if (std::strcmp(name, "applicative") == 0) {
+        return APPLICATIVE;
+    }
+    exit_on_usage_error("unknown reduction order: ", name);
 }
 
 reduction_order_t get_reduction_order() {
@@ -144,6 +184,20 @@
     }
 }
 
+// Opens the program the command line names; "-" is standard input. A file that
+// cannot be opened ends the program with a message that holds its path.
+static FILE* open_program_file(const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        return stdin;
+    }
+    FILE* file = get_file(path, "r");
+    if (file == NULL) {
+        std::fprintf(stderr, "ERROR: cannot open the program file: %s\n", path);
+        std::exit(LAMBDA_ERROR_STATUS);
+    }
+    return file;
+}
+
 bool exists(const char* path) {
     FILE* file = std::fopen(path, "r");
     if (file == NULL) {
@@ -151,6 +205,50 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The value that follows the option at argv[*index]; moves *index onto it.
+static const char* option_value(int argc, char** argv, int* index) {
+    if (*index + 1 >= argc) {
+        exit_on_usage_error("missing value after ", argv[*index]);
+    }
+    ++*index;
+    return argv[*index];
+}
+
+// The options the command line gives, in any order. What it leaves out takes
+// the defaults of the configuration file: no steps, normal order. No file is
+// opened or written before all arguments have been checked.
+static Options get_options_from_arguments(int argc, char** argv) {
+    const char* path = NULL;
+    const char* expression = NULL;
+    int programs = 0;
+    bool step_by_step = false;
+    reduction_order_t order = NORMAL;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            std::fputs(USAGE, stdout);
+            std::exit(EXIT_SUCCESS);
+        } else if (std::strcmp(argument, "--step") == 0) {
+            step_by_step = true;
+        } else if (std::strcmp(argument, "--order") == 0) {
+            order = parse_reduction_order(option_value(argc, argv, &i));
+        } else if (std::strcmp(argument, "-e") == 0) {
+            expression = option_value(argc, argv, &i);
+            ++programs;
+        } else if (argument[0] == '-' && argument[1] != '\0') {
+            exit_on_usage_error("unknown option: ", argument);
+        } else {
+            path = argument;
+            ++programs;
+        }
+    }
+    if (programs != 1) {
+        exit_on_usage_error(programs == 0 ? "no program given" : "more than one program given", "");
+    }
+    FILE* file = open_program_file(expression != NULL ? write_expression_file(expression) : path);
+    return Options{file, step_by_step, order};
 }
 
 Options cli() {
@@ -175,8 +273,11 @@
     return Options{file, step_by_step, order};
 }
 
-int main() {
-    const Options options = exists(CONFIG_FILE_NAME) ? get_config_from_file() : cli();
+int main(int argc, char** argv) {
+    // Arguments win over the configuration file, and that file over the menus.
+    const Options options = argc > 1                   ? get_options_from_arguments(argc, argv)
+                            : exists(CONFIG_FILE_NAME) ? get_config_from_file()
+                                                       : cli();
     set_verbose(options.step_by_step_reduction);
     set_reduction_order(options.reduction_order);
     EXIT_ON_NULL(options.file, "main");
